When the size chooser fails to save its window placement, the error is dropped, so a window that keeps forgetting its position gives no clue why. The failure should appear as a warning naming the settings file and the cause, without affecting the user's choice.

The placement is written in two situations. TfrmResizePicAll::done() calls m_fpSelf.saveIfRead(), which returns nothing and by its declared contract drops errors. The destructor calls save() itself when the placement was read but is not yet saved, but it puts the error text into a variable called ignored and also disregards the returned bool. With an unwritable settings file, the window therefore loses its position without any trace of the reason.

FormStorage::save() already returns a bool and fills in an error text, so the information is available and only has to be passed on. I want one small file-local function that checks wasRead(), calls save() and passes a failure to qWarning, used by both done() and the destructor. A message box would be wrong here, because a window that cannot keep its place is no reason to disturb the choice of a size. Reporting only from the destructor would be shorter, but it would rely on isSaved() staying false after a failed save in done(), and it would delay the message for a dialog that lives on.

Suppose the settings file is /srv/ro/zezozirev.ini and save() fails with the text "Permission denied". At present, accepting the dialog prints nothing from these lines. Afterwards, done() warns "Window placement not saved to /srv/ro/zezozirev.ini: Permission denied" and still goes on to QDialog::done(result), so the result is the same. If the save succeeds, no warning appears.

The destructor keeps its isSaved() condition, so it probably still retries after a failed save in done(). A second failure then gives a second warning, which is accurate because it is a second attempt. It still has to be checked that saveIfRead() does no more than test wasRead() and save. A test should point the settings at an unwritable location, expect the warning, and confirm that chosenSize() still gives the accepted row.

@@ -53,14 +53,23 @@
     m_fpSelf.setActive(true);
 }
 
+// Writes a placement that was read. A failure is only a warning: the choice of a size does not
+// depend on it.
+static void savePlacement(FormStorage &storage)
+{
+    QString error;
+    if (storage.wasRead() && !storage.save(&error)) {
+        qWarning("Window placement not saved to %s: %s", qUtf8Printable(storage.iniFileName()),
+                 qUtf8Printable(error));
+    }
+}
+
 // Covers a window destroyed without passing through done(): a placement that was read but not yet
-// saved is written here, and the error text is dropped.
+// saved is written here.
 TfrmResizePicAll::~TfrmResizePicAll()
 {
-    if (m_fpSelf.wasRead() && !m_fpSelf.isSaved()) {
-        QString ignored;
-        m_fpSelf.save(&ignored);
-    }
+    if (!m_fpSelf.isSaved())
+        savePlacement(m_fpSelf);
 }
 
 void TfrmResizePicAll::prepare()
@@ -98,7 +107,7 @@
 // leaves, and before the base class hides the window.
 void TfrmResizePicAll::done(int result)
 {
-    m_fpSelf.saveIfRead();
+    savePlacement(m_fpSelf);
     QDialog::done(result);
 }
 
